The terminal benchmark measures only the two extremes of showing a frame: every cell changed, and a single cell changed. Between them lie the frames that a text program probably produces most often: output that scrolls the page up by one line, a cursor that moves while the cells stay the same, and a redraw in which nothing changed. None of these has a figure today, so a change to the renderer could make them slower or more verbose unnoticed. Please measure all three, with time and bytes per frame, and keep the two existing benchmarks and their results comparable.

The file times two frames. `BM_FullRepaint` refills the screen with a new seed before each `present()`, so every cell differs from the frame before. `BM_OneCellChange` sets one cell at row 12, column 40 and presents again. Both divide the growth of `bytes_written()` by the iteration count and report it as `bytes_per_frame`. These are the most and nearly the least that a frame can ask of the backend.

A backend is expected to send only what differs from what it showed last, so its cost depends on how much changed and on how the changes are laid out. Two extremes say little about the middle. I want three more frames: a page scrolled up by one line, a cursor that moves over unchanged cells, and a frame identical to the last one. The first is what a listing does, the second is what an editor does at every arrow key, and the third is the floor under all the others.

The scroll needs the most care, because the pattern in `fill` is wrong for it. That pattern computes `v` as `r * 80 + c + seed`, so moving the page up one row raises `v` by 80 at each position. The character is `0x20 + v % 0xD0` and the attribute is `v % 0x7F + 1`, and 80 is a multiple of neither 0xD0 nor 0x7F. Every cell would therefore change in both parts, and the result would be a second full repaint under another name. The attribute also differs from one cell to the next, which ordinary text rarely does.

So the scroll gets text of its own, written by a small helper, `list_line`. Line `n` has `20 + n % 6 * 8` letters in attribute 0x07 and blanks up to column 80, which gives lengths of 20, 28, 36, 44, 52 and 60. The letter at column `c` is `'a' + (c + n) % 26`, so two neighbouring lines differ in every column where both have a letter. Where both are blank the cells are equal, and that is exactly the case a listing gives the renderer to skip.

The first scrolled frame shows this with numbers. Row 0 goes from line 0, which has 20 letters starting with 'a', to line 1, which has 28 letters starting with 'b'. That makes 28 changed cells and 52 equal blanks. Over all 25 rows the first frame changes 1148 of the 2000 cells, and later frames change between 1148 and 1180, depending on where the cycle of six lengths stands. With the `fill` pattern, the same scroll would change all 2000. The new case therefore really lies between the two that exist.

For the scroll itself I use `TextScreen::scroll` with a default `CellRect`, which covers the whole page, and then write the new line into the bottom row. Teletype output would scroll too, but it would also move the cursor and mix a second effect into the figure. Rewriting all 25 rows by hand would give the same cells, but it would add more work of the benchmark's own to the timing. As in `BM_FullRepaint`, the cost of changing the screen is part of the measured time, which seems acceptable because it is a memory move and 80 cell writes.

The cursor case fills the screen once, presents it, and then steps the column by one modulo `kTextCols` on row 12. The position differs from the previous frame in every iteration, including the step from column 79 back to 0, so no iteration turns into an unchanged frame by accident. No cell is touched inside the loop. Whatever `bytes_per_frame` reports here is spent on the cursor alone, apart from the first iteration, which may also have to change the row.

The unchanged case only calls `present()` in its loop. The console normally calls it when the video version has moved or when the program asks, so a redundant frame is possible but not the usual path. It is still worth a figure, because it isolates the price of finding out that there is nothing to send. I expect few or no bytes, but that depends on how the renderer treats the cursor and should be checked from the counter rather than promised in a comment.

With five benchmarks, the three-line expression for the counter would stand in the file five times. I move it into `report_bytes`, which takes the state, the terminal and the count at the start. The expression and the counter name `bytes_per_frame` stay as they are, so both existing benchmarks report the same value as before: if 1000 iterations write 6000 bytes, the result is 6 either way. Each new benchmark reads its start count after the first `present()`, so the initial painting stays out of the average.

I considered one benchmark with a numeric argument for the number of changed cells. It would give a neat curve, but it could express neither the cursor move nor the layout that a scroll produces, where runs of changed letters end in blanks that are equal. Giving the existing functions an argument would also put a suffix on their names, and anyone who compares results by name would lose the match. Separate functions avoid both problems.

There is nothing here for a unit test to assert, since timings are not stable enough and the byte counts belong to the renderer. What a run should confirm is the order of the counters: the scroll should write fewer bytes than the full repaint, and the unchanged frame should write no more than the cursor move. The description at the top of the file names only two frames, so it has to cover all five.

@@ -1,5 +1,6 @@
 // The cost of showing the screen through the terminal backend on a pseudo-terminal: a repaint of
-// every cell, and a change of one cell. Reports the bytes written per frame beside the time.
+// every cell, a listing scrolled up by one line, a change of one cell, a move of the cursor
+// alone, and a frame equal to the last. Reports the bytes written per frame beside the time.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -58,6 +59,14 @@
     std::unique_ptr<console::TerminalBackend> backend;
 };
 
+// Sets the counter that every benchmark here reports: the bytes written since the count stood at
+// `start`, divided by the iterations.
+void report_bytes(benchmark::State& st, const PtyTerminal& t, std::uint64_t start) {
+    st.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(t.backend->bytes_written() - start) /
+                           static_cast<double>(st.iterations()));
+}
+
 void fill(video::TextScreen& s, int seed) {
     for (int r = 0; r < video::kTextRows; ++r) {
         for (int c = 0; c < video::kTextCols; ++c) {
@@ -72,6 +81,17 @@
     }
 }
 
+// Writes line n of a listing into a row: 20 to 60 letters in one attribute, then blanks.
+void list_line(video::TextScreen& s, int row, int n) {
+    const int length = 20 + n % 6 * 8;
+    for (int c = 0; c < video::kTextCols; ++c) {
+        // Lines n and n + 1 differ in every column where both have a letter, and are equal where
+        // both are blank, so a scroll by one line leaves the renderer something to skip.
+        const auto ch = static_cast<std::uint8_t>('a' + (c + n) % 26);
+        s.set_cell(row, c, c < length ? video::make_cell(ch, 0x07) : video::kBlankCell);
+    }
+}
+
 void BM_FullRepaint(benchmark::State& st) {
     PtyTerminal t;
     t.backend->present();
@@ -82,11 +102,28 @@
         fill(t.state.video.text(), ++seed);
         t.backend->present();
     }
-    st.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(t.backend->bytes_written() - start) /
-                           static_cast<double>(st.iterations()));
+    report_bytes(st, t, start);
 }
 BENCHMARK(BM_FullRepaint);
+
+void BM_ScrollOneLine(benchmark::State& st) {
+    PtyTerminal t;
+    video::TextScreen& text = t.state.video.text();
+    int n = 0;
+    for (; n < video::kTextRows; ++n) {
+        list_line(text, n, n);
+    }
+    t.backend->present();
+    const std::uint64_t start = t.backend->bytes_written();
+    for (auto _ : st) {
+        // The default rectangle is the whole page; the next line comes in at the bottom.
+        text.scroll(video::CellRect{}, 1, 0x07);
+        list_line(text, video::kTextRows - 1, n++);
+        t.backend->present();
+    }
+    report_bytes(st, t, start);
+}
+BENCHMARK(BM_ScrollOneLine);
 
 void BM_OneCellChange(benchmark::State& st) {
     PtyTerminal t;
@@ -101,11 +138,38 @@
         t.state.video.text().set_cell(12, 40, video::make_cell(ch, 0x1F));
         t.backend->present();
     }
-    st.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(t.backend->bytes_written() - start) /
-                           static_cast<double>(st.iterations()));
+    report_bytes(st, t, start);
 }
 BENCHMARK(BM_OneCellChange);
+
+void BM_CursorMove(benchmark::State& st) {
+    PtyTerminal t;
+    fill(t.state.video.text(), 0);
+    t.backend->present();
+    const std::uint64_t start = t.backend->bytes_written();
+    int col = 0;
+    for (auto _ : st) {
+        // A new column each frame, and no cell changes.
+        col = (col + 1) % video::kTextCols;
+        t.state.video.text().set_cursor(12, col);
+        t.backend->present();
+    }
+    report_bytes(st, t, start);
+}
+BENCHMARK(BM_CursorMove);
+
+// The floor under the others: what it costs to find that nothing changed.
+void BM_UnchangedFrame(benchmark::State& st) {
+    PtyTerminal t;
+    fill(t.state.video.text(), 0);
+    t.backend->present();
+    const std::uint64_t start = t.backend->bytes_written();
+    for (auto _ : st) {
+        t.backend->present();
+    }
+    report_bytes(st, t, start);
+}
+BENCHMARK(BM_UnchangedFrame);
 
 } // namespace
 
